The header tests exercise the header reader only on bytes already in memory, with the pixel limit as the one restriction. Reading a header by path goes unchecked, and so do a caller's own size checks and the stored height beside the stored width. A regression in any of these could slip through unnoticed. Please extend the tests so that reading by path is held to the in-memory header and to the errors of `ReadPicture`, callers' checks are shown to receive the stored sides in the documented order, and both sides are checked against the orientation.

The corpus test loads each file into `bytes`, compares the refusals of `DecodePicture` and `DecodePictureHeader`, and then compares the header with the decoded picture through `test::HeaderMismatch`. The animation test also works on a byte vector, `canvas`. `picture.h` declares a second entry point, `ReadPictureHeader`, which takes a path and promises "errors as ReadPicture". None of the assertions I am about to touch call it, so a mistake in that function, such as limits that are not passed on, would leave them all passing.

The corpus loop is the right place to cover the path reader, because it already visits every stored layout and every refused file. For each entry I compare the message that `ReadPictureHeader` throws with the one that `ReadPicture` throws for the same path and limits. I could instead build the expected text from the in-memory refusal with the path in front. However, the declared contract is that the two path readers agree, and comparing them directly states exactly that. It also avoids assuming that a file refused on its first bytes is worded identically on both routes.

For files that are accepted, `HeaderMismatch` alone is not enough. Its own comment says that it does not compare the stored channels and depth, since decoding changes them. Two headers of one file have no such excuse, so they should agree in everything. `PictureHeader` declares no equality operator, and the header that declares it is outside this change. I therefore turn a header into text with a small local function, `Facts`, and compare the strings. A failure then prints both headers in full instead of a bare false.

`Facts` covers the format, both pairs of sides, channels, depth, orientation, ICC size, the three flags and the warnings. It leaves out `details`, because `BmpInfo` has no comparison operator either and `HeaderMismatch` already knows how to compare it. The header read by path therefore goes through `HeaderMismatch` against the decoded picture as well, which checks the BMP facts on that route. I keep the decoded picture and the in-memory header in local variables, so the extra comparisons do not repeat those calls.

The second gap is in the table test. It checks `storedWidth` and `width`, but has no height beside them. For `jpeg/rgb_exif6.jpg` the row gives a stored width of 11, a width of 7 and orientation 6. Suppose the reader returned a `storedHeight` of 11 for that file while everything else was right. The present assertions on the sides would compare 11 with 11 and 7 with 7 and pass. `HeaderMismatch` would not notice either, since it compares only the upright sides.

I do not need a new column of heights for this. `PictureHeader` documents that the sides are swapped for orientations 5 to 8, so the relation between the four numbers is fixed by the orientation in the row. With the new assertions, the wrong `storedHeight` of 11 fails at once, because `width` is 7 and must equal `storedHeight` when the picture is turned. The correct header has a stored size of 11x7 and an upright size of 7x11, and it passes. For the rows with orientation 1, the upright sides must simply equal the stored ones.

The third gap is the pair of callbacks in `DecodeLimits`. Commands can use `checkSize` and `checkHeader` to refuse a picture they cannot process, and both are documented to receive the stored sides before an orientation turns them. The EXIF file suits this well, because its sides differ and its orientation swaps them. A callback that throws its arguments as text must produce "11x7", whereas a reader that passed the upright sides would produce "7x11".

The order can be pinned with the same file by adding restrictions one at a time. With only `checkHeader` set, the message is "checkHeader 11x7". Once `checkSize` is set too, it must speak first, so the message becomes "checkSize 11x7". Finally `maxPixels` becomes 76, one fewer than the 77 pixels of the picture, and the refusal must be a `PixelLimitError`. There I check the type and a non-empty message only, because I do not know how the megapixel text rounds so small a count.

I deliberately leave the format argument of `checkHeader` unnamed. The comment on `DecodeLimits::format` promises that `DecodePicture` sets it, but says nothing of the same kind about the header reader. An assertion on it would probably pass, yet it would rest on a guess and not on a stated contract.

Errors on the path route need two explicit cases, since comparing two path readers would not notice if both dropped the file's name. A missing file in the corpus folder must be refused with a message that starts with its path and a colon. I do not fix the rest of that text, which may come from the system. The oversized animation supplies the exact case: in memory its refusal is "10000x10000 is 100 megapixels; the limit is 50 megapixels", and by path the same sentence must follow the path and ": ". Catching it as `PixelLimitError` also pins that adding the path keeps the error's type.

That last case needs a real file, so the test writes the 94 bytes into the directory that `::testing::TempDir()` names and removes the file afterwards. `WriteFileAtomically` does the writing, because it throws on failure and so cannot leave a half-written file to confuse the result. The existing assertions keep their expected values, and the only new include is `<optional>`, for the callback's parameter type.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,29 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+std::string Sides(std::int32_t width, std::int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The facts of a header as text, so that two headers of one file compare as a whole.
+// The format's details are left to test::HeaderMismatch.
+std::string Facts(const PictureHeader& h) {
+  std::string text = std::string(PictureFormatName(h.format)) + " " + Sides(h.width, h.height) +
+                     " stored " + Sides(h.storedWidth, h.storedHeight) + ", " +
+                     std::to_string(h.channels) + " channels of " +
+                     std::to_string(h.bitsPerChannel) + " bits, orientation " +
+                     std::to_string(h.orientation) + ", ICC bytes " + std::to_string(h.iccBytes);
+  if (h.palette) text += ", palette";
+  if (h.cmyk) text += ", cmyk";
+  if (h.alpha) text += ", alpha";
+  for (const std::string& warning : h.warnings) text += "\n" + warning;
+  return text;
+}
+
 // Every stored layout of the fuzzers' corpus: the header agrees with the decoded
 // picture, or both are refused with the same problem (the corpus's huge canvases by
-// the pixel limit).
+// the pixel limit). Read by its path, a file gives the same header, or the error that
+// ReadPicture gives.
 TEST(PictureHeaderTest, AgreesWithTheDecoderOnEveryCorpusFile) {
   DecodeLimits limits;
   limits.maxPixels = 1'000'000;
@@ -41,13 +62,43 @@
       const std::string headerRefusal = test::MessageOf<FileError>(
           [&] { DecodePictureHeader(bytes.data(), bytes.size(), limits); });
       EXPECT_EQ(headerRefusal, refusal);
+      const std::string path = entry.path().string();
+      EXPECT_EQ(test::MessageOf<FileError>([&] { ReadPictureHeader(path, limits); }),
+                test::MessageOf<FileError>([&] { ReadPicture(path, limits); }));
       if (!refusal.empty()) continue;
-      EXPECT_EQ(test::HeaderMismatch(DecodePictureHeader(bytes.data(), bytes.size(), limits),
-                                     DecodePicture(bytes.data(), bytes.size(), limits)),
-                "");
+      const Picture picture = DecodePicture(bytes.data(), bytes.size(), limits);
+      const PictureHeader header = DecodePictureHeader(bytes.data(), bytes.size(), limits);
+      EXPECT_EQ(test::HeaderMismatch(header, picture), "");
+      const PictureHeader byPath = ReadPictureHeader(path, limits);
+      EXPECT_EQ(test::HeaderMismatch(byPath, picture), "");
+      EXPECT_EQ(Facts(byPath), Facts(header));
       ++files;
     }
   EXPECT_GT(files, 60);
+}
+
+TEST(PictureHeaderTest, MissingFileIsNamedInTheError) {
+  const std::string missing = (fs::path(TVQ_FUZZ_CORPUS) / "png/no such file.png").string();
+  const std::string refusal = test::MessageOf<FileError>([&] { ReadPictureHeader(missing); });
+  EXPECT_TRUE(refusal.starts_with(missing + ": ")) << refusal;
+}
+
+// A caller's own checks are given the sides as stored, before the orientation turns
+// them: the pixel limit comes first, then checkSize, then checkHeader.
+TEST(PictureHeaderTest, CallersChecksSeeTheStoredSides) {
+  const Bytes bytes = Load(fs::path(TVQ_FUZZ_CORPUS) / "jpeg/rgb_exif6.jpg");
+  DecodeLimits limits;
+  const auto read = [&] { DecodePictureHeader(bytes.data(), bytes.size(), limits); };
+  limits.checkHeader = [](std::int32_t width, std::int32_t height, std::optional<PictureFormat>) {
+    throw FileError("checkHeader " + Sides(width, height));
+  };
+  EXPECT_EQ(test::MessageOf<FileError>(read), "checkHeader 11x7");
+  limits.checkSize = [](std::int32_t width, std::int32_t height) {
+    throw FileError("checkSize " + Sides(width, height));
+  };
+  EXPECT_EQ(test::MessageOf<FileError>(read), "checkSize 11x7");
+  limits.maxPixels = 76;  // one fewer than 11 x 7
+  EXPECT_NE(test::MessageOf<PixelLimitError>(read), "");
 }
 
 // What the file stores, where the decoded picture says something else.
@@ -84,6 +135,10 @@
     EXPECT_EQ(h.alpha, c.alpha);
     EXPECT_EQ(h.storedWidth, c.storedWidth);
     EXPECT_EQ(h.width, c.width);
+    // The orientations 5..8 swap the stored sides; the others keep them.
+    const bool turned = c.orientation >= 5;
+    EXPECT_EQ(h.width, turned ? h.storedHeight : h.storedWidth);
+    EXPECT_EQ(h.height, turned ? h.storedWidth : h.storedHeight);
     EXPECT_EQ(h.orientation, c.orientation);
   }
 }
@@ -106,6 +161,12 @@
   EXPECT_EQ(test::MessageOf<FileError>(
                 [&] { DecodePictureHeader(canvas.data(), canvas.size(), limits); }),
             "10000x10000 is 100 megapixels; the limit is 50 megapixels");
+  // Read by its path, the refusal keeps its type and names the file first.
+  const std::string path = (fs::path(::testing::TempDir()) / "header_test_canvas.webp").string();
+  WriteFileAtomically(path, canvas);
+  EXPECT_EQ(test::MessageOf<PixelLimitError>([&] { ReadPictureHeader(path, limits); }),
+            path + ": 10000x10000 is 100 megapixels; the limit is 50 megapixels");
+  fs::remove(path);
 }
 
 }  // namespace
